PlayerInput promises that the mouse swipes like a finger, but the shared swipe helper in these tests drives only finger 1. The table of expected requests and the tests for holding, releasing and turning therefore say nothing about the mouse. Please run those checks for both devices. Also cover what is specific to the mouse: which button swipes, a press on a button object, and turning mouse swipes off while fingers keep working. A second swipe should be shown to start at its own press on either device. Existing finger checks must stay as strict as they are.

The need starts in the fixture. `Swipe` calls `driver.TouchBegin(1, kCentre)` and then `driver.TouchMove(1, kCentre + p)` for each point of the path. Every test that goes through this helper therefore exercises a finger and says nothing about the mouse, even where the behaviour under test should be the same for both.

The program treats the two as nearly the same thing. The input model presents the mouse as one more touch with a fixed id while its left button is held, and `PlayerInput` has a public `swipeWithMouse` flag that decides whether that touch may swipe. The editor is meant to use this flag, because its mouse edits at the pointer instead. Both halves of that contract deserve checks: the mouse behaves like a finger when allowed, and is ignored when not.

The simplest approach would be to copy each finger test and replace the driver calls. I don't want that, because the copies would drift apart and the expected values would exist twice. The table already holds the path, the direction, the raw direction and the percentage of each case, and none of these mentions a device. Only the way the path is played differs.

So I give the fixture a device, `SwipeDevice::Finger` by default, and three small helpers: `PointerDown`, `PointerMove` and `PointerUp`. `Swipe` goes through the first two. With the default device they make the same `TouchBegin` and `TouchMove` calls with id 1 as today, so a test that never sets the device sends the same events in the same frames.

For the table I keep the parameter type `SwipeCase` and do not combine it with the device in a tuple. A tuple would need a different name generator and would change the names of the existing finger cases. Instead, the body of `QueuesTheExpectedRequest` becomes the member `ExpectRequestOf`, and two tests call it, one per device. The finger test keeps its name and its three comparisons with the same tolerances.

A case with a single path point shows the effect. Under the present lines, a path of `{200, 0}` produces a finger landing at (400, 300) and a finger move to (600, 300), and nothing else. Under the new lines the same case runs a second time with a left-button press at (400, 300) and a mouse motion to (600, 300). The expected request comes from the same row, so the two devices cannot be given different expectations by accident.

Holding, releasing and turning are behaviour over time, which a single row with a final request does not describe well. I move these three tests to a suite parametrised by `SwipeDevice`, whose constructor copies the parameter into the fixture. Their expectations stay as they are; only the calls that name finger 1 go through the helpers. The turn is the one I care about most here, because it depends on the locked direction and on the origin that jumps back, so it is a good check that the mouse is followed as the same touch from frame to frame.

The suite also gets readable names. An enum class without a printer would show up in failures as a bare number or raw bytes, so `SwipeDevice` has a `PrintTo` overload beside it, as the parameter structs in this style need. `testing::PrintToStringParamName()` then turns the printed word into the test suffix, and both "finger" and "mouse" are valid there.

One case that deserves its own check on both devices is the second swipe. The mouse always returns under the same touch id, so a new press cannot be recognised by a changed id. The test swipes 200 pixels to the right, releases, waits two frames, and presses again where the pointer was let go. A press alone must queue 0.

It then moves 100 pixels down. Measured from its own press, that drag gives (100² - 400) / 22500, about 0.42667, in direction `{0, -1}`. Measured from the old origin at the centre, the drag would be 200 right and 100 down, about 223.6 pixels long. That is well past the full swipe of about 151.3 pixels and points mostly to the right. Both the direction and the percentage therefore separate the right origin from a stale one.

The two frames after the release are deliberate. The first one samples the lift, and the second one passes without any touch. The same pause appears in the test for a mouse press on a button object, where the first drag starts inside a touch area and must not swipe, while a second press 50 pixels below lands outside its reach of 10 and must. I keep this as a separate mouse test, so a finger test with its own timing does not have to bend to fit both.

The button test for the mouse itself covers plain hovering and then drags with the right and middle buttons. It clears the recorded requests first and checks that every request afterwards is zero, because looking at only the last one could miss a short full request in between. It asserts that something was recorded, so the loop cannot pass by being empty, and it ends with a left-button drag of the same length that gives a full request.

With `swipeWithMouse` set to false, a mouse drag of 200 pixels must leave direction and percentage at zero. A check for zero alone would also pass if the input were simply dead, so the test then releases the mouse and swipes upwards with a finger on the same input. That must give `{0, 1}` and 1. I do not hold both at once there, since how a held, ignored mouse counts next to a finger is a separate question that the flag's description does not settle.

All of this stays within the test code and rests on driver calls that already exist. I have only the headers' description of the mouse as a finger to go on for the shared cases, so the new mouse runs still have to be checked against the program. If one of them failed, that would most likely point to a real difference between the devices and not to a tolerance that needs loosening.

@@ -57,6 +57,14 @@
 constexpr rt::Vec2Int kScreen{800, 600};
 constexpr Vec2 kCentre{400, 300};
 
+// What draws a swipe in a test. The mouse counts as a finger while its left button is held, so
+// the same path has to give the same requests with either.
+enum class SwipeDevice { Finger, Mouse };
+// Also names the cases of SwipeDeviceTest, so it may print letters and digits only.
+void PrintTo(SwipeDevice device, std::ostream* out) {
+    *out << (device == SwipeDevice::Mouse ? "mouse" : "finger");
+}
+
 class PlayerInputTest : public testing::Test {
 protected:
     // The listeners have to be set before the first frame, because an input that finds none by
@@ -70,15 +78,35 @@
         driver.Step();
     }
 
-    // Finger 1 goes down at the centre, then moves through `path` (screen pixels relative to the
+    // The pointer is finger 1 or the mouse with its left button, as `device` says.
+    void PointerDown(Vec2 position) {
+        if (device == SwipeDevice::Mouse)
+            driver.MouseDown(position);
+        else
+            driver.TouchBegin(1, position);
+    }
+    void PointerMove(Vec2 position) {
+        if (device == SwipeDevice::Mouse)
+            driver.MouseMove(position);
+        else
+            driver.TouchMove(1, position);
+    }
+    void PointerUp(Vec2 position) {
+        if (device == SwipeDevice::Mouse)
+            driver.MouseUp(position);
+        else
+            driver.TouchEnd(1, position);
+    }
+
+    // The pointer goes down at the centre, then moves through `path` (screen pixels relative to the
     // centre, y down), one frame each.
     void Swipe(const std::vector<Vec2>& path) {
-        // The finger is still down on return and the last point is only queued: one more frame
-        // brings it to the listener. An empty path leaves the finger resting at the centre.
-        driver.TouchBegin(1, kCentre);
+        // The pointer is still down on return and the last point is only queued: one more frame
+        // brings it to the listener. An empty path leaves the pointer resting at the centre.
+        PointerDown(kCentre);
         driver.Step();
         for (Vec2 p : path) {
-            driver.TouchMove(1, kCentre + p);
+            PointerMove(kCentre + p);
             driver.Step();
         }
     }
@@ -87,6 +115,7 @@
 
     test::TempDir dir;
     HeadlessDriver driver{dir.Path()};
+    SwipeDevice device = SwipeDevice::Finger;
     RecordingListener* listener = nullptr;
     PlayerInput* input = nullptr;
 };
@@ -145,15 +174,25 @@
     float percentage;
 };
 
-class SwipeTest : public PlayerInputTest, public testing::WithParamInterface<SwipeCase> {};
+class SwipeTest : public PlayerInputTest, public testing::WithParamInterface<SwipeCase> {
+protected:
+    void ExpectRequestOf(SwipeDevice swipeDevice) {
+        const SwipeCase& c = GetParam();
+        device = swipeDevice;
+        Swipe(c.path);
+        driver.Step(); // the last sample reaches the listener on the next fixed step
+        ExpectNear(Last().direction, c.direction, std::string(c.name) + ": direction");
+        ExpectNear(Last().raw, c.raw, std::string(c.name) + ": raw direction");
+        EXPECT_NEAR(Last().percentage, c.percentage, 1e-3F) << c.name;
+    }
+};
 
 TEST_P(SwipeTest, QueuesTheExpectedRequest) {
-    const SwipeCase& c = GetParam();
-    Swipe(c.path);
-    driver.Step(); // the last sample reaches the listener on the next fixed step
-    ExpectNear(Last().direction, c.direction, std::string(c.name) + ": direction");
-    ExpectNear(Last().raw, c.raw, std::string(c.name) + ": raw direction");
-    EXPECT_NEAR(Last().percentage, c.percentage, 1e-3F) << c.name;
+    ExpectRequestOf(SwipeDevice::Finger);
+}
+
+TEST_P(SwipeTest, TheMouseQueuesTheSameRequest) {
+    ExpectRequestOf(SwipeDevice::Mouse);
 }
 
 // About 0.7071, the size of both components of a unit vector at 45 degrees.
@@ -179,9 +218,19 @@
         SwipeCase{"back into the dead zone unlocks", {{200, 0}, {5, 0}}, {0, 0}, {1, 0}, 0}),
     test::CaseName<SwipeCase>);
 
-// No touch event arrives during the five frames, so the request has to last without the finger
+// Swipes whose course over several frames matters, run once with a finger and once with the mouse.
+class SwipeDeviceTest : public PlayerInputTest, public testing::WithParamInterface<SwipeDevice> {
+protected:
+    SwipeDeviceTest() { device = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SwipeDeviceTest,
+                         testing::Values(SwipeDevice::Finger, SwipeDevice::Mouse),
+                         testing::PrintToStringParamName());
+
+// No input event arrives during the five frames, so the request has to last without the pointer
 // moving.
-TEST_F(PlayerInputTest, AHeldFullSwipeIsDeliveredOnEveryFixedStep) {
+TEST_P(SwipeDeviceTest, AHeldFullSwipeIsDeliveredOnEveryFixedStep) {
     Swipe({{200, 0}});
     listener->requests.clear();
     driver.Step(5);
@@ -204,9 +253,9 @@
     EXPECT_EQ(input->QueuedDirection(), (Vec2{1, 0}));
 }
 
-TEST_F(PlayerInputTest, ReleasingTheFingerQueuesZero) {
-    Swipe({{200, 0}});
-    driver.TouchEnd(1, kCentre + Vec2{200, 0});
+TEST_P(SwipeDeviceTest, ReleasingThePointerQueuesZero) {
+    Swipe({{200, 0}});
+    PointerUp(kCentre + Vec2{200, 0});
     // The first frame samples the lift, the second delivers the zero.
     driver.Step(2);
     EXPECT_EQ(Last().direction, (Vec2{}));
@@ -222,20 +271,20 @@
     EXPECT_EQ(Last().direction, (Vec2{}));
 }
 
-TEST_F(PlayerInputTest, ATurnOfMoreThanSixtyDegreesReLocksTheDirection) {
+TEST_P(SwipeDeviceTest, ATurnOfMoreThanSixtyDegreesReLocksTheDirection) {
     Swipe({{0, -100}});
     EXPECT_EQ(input->QueuedDirection(), (Vec2{0, 1}));
-    driver.TouchMove(1, kCentre + Vec2{100, -100}); // 45 degrees off: the lock holds
+    PointerMove(kCentre + Vec2{100, -100}); // 45 degrees off: the lock holds
     driver.Step();
     EXPECT_EQ(input->QueuedDirection(), (Vec2{0, 1}));
     // The drag is now 200 right and 100 up, and atan(200 / 100) is 63.4 degrees away from the
     // locked upward direction.
-    driver.TouchMove(1, kCentre + Vec2{200, -100}); // 63 degrees off: re-locked
+    PointerMove(kCentre + Vec2{200, -100}); // 63 degrees off: re-locked
     driver.Step();
     EXPECT_EQ(input->QueuedDirection(), (Vec2{1, 0}));
     EXPECT_EQ(input->QueuedPercentage(), 1);
     // The origin jumped back by the drag along the new axis: a small move right now counts double.
-    driver.TouchMove(1, kCentre + Vec2{210, -100});
+    PointerMove(kCentre + Vec2{210, -100});
     driver.Step();
     EXPECT_EQ(input->QueuedDirection(), (Vec2{1, 0}));
     // From the old origin the drag would be {210, 100} with a raw x of about 0.90. With the origin
@@ -305,6 +354,86 @@
     driver.MouseMove(kCentre + Vec2{0, 200});
     driver.Step(2);
     EXPECT_EQ(Last().direction, (Vec2{0, -1}));
+    EXPECT_EQ(Last().percentage, 1);
+}
+
+// From the first origin the second drag would be 200 right and 100 down, a full swipe to the right.
+// From its own press it is 100 pixels down, which gives (100² - 400) / 22500.
+TEST_P(SwipeDeviceTest, ASecondSwipeIsMeasuredFromItsOwnPress) {
+    Swipe({{200, 0}});
+    PointerUp(kCentre + Vec2{200, 0});
+    driver.Step(2); // one frame samples the lift, the next has no touch at all
+    PointerDown(kCentre + Vec2{200, 0});
+    driver.Step();
+    EXPECT_EQ(input->QueuedPercentage(), 0);
+    PointerMove(kCentre + Vec2{200, 100});
+    driver.Step();
+    EXPECT_EQ(input->QueuedDirection(), (Vec2{0, -1}));
+    EXPECT_NEAR(input->QueuedPercentage(), 0.42667F, 1e-3F);
+}
+
+TEST_F(PlayerInputTest, TheMouseSwipesWithItsLeftButtonOnly) {
+    listener->requests.clear();
+    driver.MouseMove(kCentre); // hovering, no button held
+    driver.Step();
+    driver.MouseMove(kCentre + Vec2{200, 0});
+    driver.Step(2);
+    for (rt::MouseButton button : {rt::MouseButton::Right, rt::MouseButton::Middle}) {
+        driver.MouseDown(kCentre, button);
+        driver.Step();
+        driver.MouseMove(kCentre + Vec2{200, 0});
+        driver.Step(2);
+        driver.MouseUp(kCentre + Vec2{200, 0}, button);
+        driver.Step(2);
+    }
+    ASSERT_FALSE(listener->requests.empty());
+    for (const Request& r : listener->requests) {
+        EXPECT_TRUE(IsZero(r.direction));
+        EXPECT_EQ(r.percentage, 0);
+    }
+    // The same drag with the left button is a full swipe.
+    device = SwipeDevice::Mouse;
+    Swipe({{200, 0}});
+    driver.Step();
+    EXPECT_EQ(Last().direction, (Vec2{1, 0}));
+    EXPECT_EQ(Last().percentage, 1);
+}
+
+TEST_F(PlayerInputTest, AMouseDragThatStartsOnAButtonIsNotASwipe) {
+    rt::GameObject& button = driver.Runtime().CreateObject("button");
+    button.SetPosition(kCentre);
+    button.AddComponent<rt::TouchArea>(rt::Rect{-10, -10, 20, 20});
+    device = SwipeDevice::Mouse;
+    Swipe({{200, 0}});
+    driver.Step();
+    EXPECT_EQ(Last().percentage, 0);
+    PointerUp(kCentre + Vec2{200, 0});
+    driver.Step(2);
+    // The mouse comes back under the same touch id, 50 pixels below the centre and so off the
+    // button: the refusal must not stick to the id.
+    PointerDown(kCentre + Vec2{0, 50});
+    driver.Step();
+    PointerMove(kCentre + Vec2{200, 50});
+    driver.Step(2);
+    EXPECT_EQ(Last().direction, (Vec2{1, 0}));
+    EXPECT_EQ(Last().percentage, 1);
+}
+
+// As in the editor, whose mouse edits at the pointer. The finger afterwards shows that the input
+// is still running.
+TEST_F(PlayerInputTest, WithMouseSwipesOffOnlyAFingerSwipes) {
+    input->swipeWithMouse = false;
+    device = SwipeDevice::Mouse;
+    Swipe({{200, 0}});
+    driver.Step();
+    EXPECT_TRUE(IsZero(Last().direction));
+    EXPECT_EQ(Last().percentage, 0);
+    PointerUp(kCentre + Vec2{200, 0});
+    driver.Step(2);
+    device = SwipeDevice::Finger;
+    Swipe({{0, -200}});
+    driver.Step();
+    EXPECT_EQ(Last().direction, (Vec2{0, 1}));
     EXPECT_EQ(Last().percentage, 1);
 }
 
